A cascade of more than four sections loses precision part of the way through. Its intermediate signal is rounded to 32 bits after each group of four sections, although the class promises that values are rounded only when they leave the last section. A large intermediate value can even overflow a float and then count as silence. Filters above order 8 should stay in double precision from the first section to the last, so their results will change slightly. Cascades of up to four sections, in-place filtering, block-by-block calls and the treatment of NaN and infinities in the input must stay as they are.

The process function runs the cascade in blocks of at most maximumBlock sections, which is four. Each block reads a span of float and writes a span of float, and then input = output makes the next block read what the previous one stored. Inside a block the value travels from section to section as a double, but it leaves through output[n] = float(value). With five or more sections, the signal is therefore rounded to 32 bits in the middle of the cascade, and not only at its end.

That contradicts the contract of BiquadCascade, which says that the arithmetic is in double precision and that rounding happens only when values leave the last section. It matters because a high-order design can have sections with very different gains. A rounding error made after the fourth section then passes through all the remaining ones and may be amplified there.

A small example shows the loss. Take five sections, where the first has b0 = 1 and b1 = 1, the next three pass the signal through, and the fifth has b0 = 1 and b1 = -1. For the input 16777216 followed by 1, the first section yields 16777216 and then 16777217. The second value does not fit a float exactly and becomes 16777216 when the first block stores it. The fifth section then computes 16777216 - 16777216, so the second output is 0. With doubles between the blocks it computes 16777217 - 16777216, and the output is 1.

The second effect is worse than rounding. The std::isfinite check sits in runSections, so it applies to the input of each block and not just to the signal that the caller passes. If four sections each have b0 = 1e10, the input 1 becomes 1e40, which is infinity once stored as a float. The next block takes that infinity for a bad sample and replaces it with 0. A fifth section with b0 = 1e-40 then returns 0, where the correct result is about 1.

The remedy is to separate the conversions from the filtering. One step widens the input to double and replaces non-finite samples with 0, runSections then works in place on doubles, and a last step rounds to float after all the blocks have run. The check then applies exactly once, to the caller's samples, which is what its comment describes. Allowing more sections per block would be the other obvious route, but it only moves the limit and needs one more instantiation for each size. The split into blocks is fine in itself; the float storage between them is the fault.

The doubles need somewhere to live. A vector as long as the input would work, but it would allocate on each call and take eight bytes per sample for a long selection. A fixed array of 512 doubles on the stack takes 4 KiB and probably stays in the nearest cache. Since the state is kept between calls, a signal given in pieces comes out as if it had been given at once, so process can hand pieces of 512 samples to itself and then deal with the remainder. Those inner calls never exceed the chunk size, so the recursion goes one level deep.

In-place use has to keep working, because the selection filters pass the same range as input and output. Each chunk is read completely into the array before any of its output is written, and the samples of later chunks are still untouched at that point. An empty input gives an empty span, and the loops over it do nothing. The early return for a cascade without sections stays ahead of all this, so such a cascade still copies its input unchanged.

For one to four sections, the arithmetic is the same sequence of double operations on the same widened samples, with a single rounding at the end. Those results should not move. Only longer cascades change, and there the difference is the correction itself. The cost is one extra pass over each chunk to load it and one to store it, which should be small beside the recursions.

A test should pin down the five-section example with 16777216 and 1, and expect 1 as the second output. The 1e40 case deserves its own check, with a small tolerance around 1. I would also filter a signal longer than 512 samples with more than four sections, once in a single call and once in uneven pieces, and require equal results, both into a separate buffer and in place. A NaN in the input should still give the same output as a 0 at that position.

@@ -9,10 +9,29 @@
 
 constexpr std::size_t maximumBlock = 4;
 
-/** Runs `Sections` sections per sample over a block of samples. */
+/** The most samples that go through the cascade at a time, held in double precision between blocks. */
+constexpr std::size_t chunkSize = 512;
+
+/** Widens input samples to the precision of the sections. */
+void loadSamples(std::span<const float> input, std::span<double> samples) {
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        // A non-finite sample enters as silence, as the pictures show it: one infinity would otherwise
+        // turn the sections' state into NaN and every later output with it.
+        samples[n] = std::isfinite(input[n]) ? double(input[n]) : 0.0;
+    }
+}
+
+/** Rounds the output of the last section to 32 bits. */
+void storeSamples(std::span<const double> samples, std::span<float> output) {
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        output[n] = float(samples[n]);
+    }
+}
+
+/** Runs `Sections` sections per sample over a block of samples, in place. */
 template <std::size_t Sections>
-void runSections(std::span<const float> input, std::span<float> output,
-                 const BiquadCoefficients* coefficients, std::array<double, 4>* state) {
+void runSections(std::span<double> samples, const BiquadCoefficients* coefficients,
+                 std::array<double, 4>* state) {
     std::array<double, Sections> x1, x2, y1, y2;
     for (std::size_t k = 0; k < Sections; ++k) {
         x1[k] = state[k][0];
@@ -20,10 +39,8 @@
         y1[k] = state[k][2];
         y2[k] = state[k][3];
     }
-    for (std::size_t n = 0; n < input.size(); ++n) {
-        // A non-finite sample enters as silence, as the pictures show it: one infinity would otherwise
-        // turn the sections' state into NaN and every later output with it.
-        double value = std::isfinite(input[n]) ? double(input[n]) : 0.0;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        double value = samples[n];
         // Sample n leaves section k before it enters section k + 1, which is exactly running each section
         // over the whole output of the previous one; the sections' recursions then overlap in the CPU.
         for (std::size_t k = 0; k < Sections; ++k) {
@@ -36,7 +53,7 @@
             y1[k] = y;
             value = y;
         }
-        output[n] = float(value);
+        samples[n] = value;
     }
     for (std::size_t k = 0; k < Sections; ++k) {
         state[k] = {x1[k], x2[k], y1[k], y2[k]};
@@ -53,26 +70,36 @@
         std::copy(input.begin(), input.end(), output.begin());
         return;
     }
-    // Orders above 8 run in blocks of four sections, each block over the output of the previous one.
+    // The state carries over between calls, so a long signal goes through in chunks that fit the stack.
+    while (input.size() > chunkSize) {
+        process(input.first(chunkSize), output.first(chunkSize));
+        input = input.subspan(chunkSize);
+        output = output.subspan(chunkSize);
+    }
+    std::array<double, chunkSize> chunk;
+    const std::span<double> samples(chunk.data(), input.size());
+    loadSamples(input, samples);
+    // Orders above 8 run in blocks of four sections, each block over the output of the previous one,
+    // which stays in double precision until the last section.
     for (std::size_t first = 0; first < m_sections.size(); first += maximumBlock) {
         const BiquadCoefficients* coefficients = m_sections.data() + first;
         SectionState* state = m_state.data() + first;
         switch (std::min(maximumBlock, m_sections.size() - first)) {
         case 1:
-            runSections<1>(input, output, coefficients, state);
+            runSections<1>(samples, coefficients, state);
             break;
         case 2:
-            runSections<2>(input, output, coefficients, state);
+            runSections<2>(samples, coefficients, state);
             break;
         case 3:
-            runSections<3>(input, output, coefficients, state);
+            runSections<3>(samples, coefficients, state);
             break;
         default:
-            runSections<4>(input, output, coefficients, state);
+            runSections<4>(samples, coefficients, state);
             break;
         }
-        input = output;
     }
+    storeSamples(samples, output);
 }
 
 } // namespace kolibra
